A saved query can hold several join rows for the same two tables, one per condition. When a third table is joined in between, the later condition is added to the wrong join or the query is refused as joining the tables "twice differently", though the rows agree. A row that states the same join from the other side, RIGHT instead of LEFT, is refused too. Rows that describe the same join between the same two tables should give one join with all their conditions, wherever they are stored, so that the rebuilt SQL returns the right records.

FromClause takes the join rows in stored order. For each row it looks up the source that contains name1 and the source that contains name2. Two different sources are merged into one, and the merged source remembers the type of that latest join in joinType. If both names are already in the same source, the row counts as another condition: its flag is compared with joinType, and its expression is appended to the end of the source's text.

That works when the second condition directly follows the first, because the text then ends with the ON condition of that same join. It goes wrong as soon as another table is joined in between. The end of the text is then the ON condition of the later join, and joinType is the later join's type, so both the comparison and the append concern a join that the row has nothing to do with.

Take three rows of type 2: A to B with condition p, A to C with q, and A to B with r. Today r is appended after q, so the outer join ends in ON (q) AND (r). For a left join this changes the result: B is matched on p alone, and C loses its match wherever r fails. No error is raised, which makes this the worst case. With the rows gathered first, the A to B join gets (p) AND (r) and the join to C keeps (q) alone. If instead the A to B rows have type 1 and the A to C row has type 2, the third row is compared with 2 today and throws "it joins A and B twice differently", although both A to B rows have type 1. With the new lines that query is rebuilt.

I could make the append smarter and insert the condition at the right spot inside the finished text, but a nested source is only a string, and finding the matching ON in it would mean recording positions that shift with each further join. Gathering the conditions before any text is built is simpler. MergedJoins makes one Join per table pair and type, with each expression in parentheses and AND between them, and the nesting loop then uses that finished condition.

The same place is right for rows that state a join from the other side. A to B with type 2 and B to A with type 3 both keep every record of A, yet today the second row throws "it joins B and A twice differently". MirroredType exchanges 2 and 3 and leaves any other value alone, so a type 1 row matches in either direction. A to B and B to A both with type 2 are not the same join, so they are not gathered, and that pair is handled as it is now. Names are compared with SameTextAscii, so a difference in the case of A to Z does not split a pair.

The branch for left == right has to stay. Rows A to B, B to C and A to C still reach it with the third row, because that pair has no earlier row of its own, and its condition still goes to the outermost join when the types agree. Two adjacent rows for the same tables with different types also still reach it and throw the same message. The limit of 64 keeps counting the stored rows before they are gathered, so its outcome and its number do not change, and it also bounds the search in MergedJoins.

One assumption remains to be checked: a row's expression probably names only the two tables of that row. If it named a third one, moving the condition to the inner join would put it where that table is not yet joined. The signature of RebuildQuerySql is untouched. The schema reader stores its result as the query's sql, so it simply gets the corrected text, and for some queries it gets text where it got an error before.

Tests should pin down the three type 2 rows above with r in the A to B condition, the type 1 variant that throws today, and the mirrored 2 and 3 pair. Two adjacent rows with the same names and type should still give ON (p) AND (r), and types 1 and 2 on the same adjacent pair should still throw. A triangle of three type 1 rows is worth a case as well, since it covers the branch that remains.

@@ -1,6 +1,7 @@
 // Rebuilding a saved query's SQL text from its rows in MSysQueries.
 #include "engine/saved_query_sql.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -103,16 +104,45 @@
   return sources;
 }
 
-// Starts with each table as a source of its own. A join row either merges two sources into one or
-// adds a condition to a source that already holds both tables.
+// One join between two tables, with the conditions of all the rows that describe it.
+struct Join {
+  std::string from, to;
+  int type = 0;
+  std::string on;  // each condition in parentheses, combined by AND
+};
+
+// The type that gives the same join when its sides are swapped: 2 (LEFT) and 3 (RIGHT) change
+// places, 1 (INNER) stays.
+int MirroredType(int type) { return type == 2 ? 3 : type == 3 ? 2 : type; }
+
+// Gathers the rows of the same join, written from either side, at the place of the first one. Their
+// conditions must be together before the joins are nested: later only the outermost ON can grow.
+std::vector<Join> MergedJoins(const std::vector<const QueryRow*>& joinRows) {
+  std::vector<Join> joins;
+  for (const QueryRow* r : joinRows) {
+    const std::string from = Text(r->name1), to = Text(r->name2), on = "(" + Text(r->expression) + ")";
+    const auto same = std::find_if(joins.begin(), joins.end(), [&](const Join& j) {
+      return (j.type == r->flag && SameTextAscii(j.from, from) && SameTextAscii(j.to, to)) ||
+             (j.type == MirroredType(r->flag) && SameTextAscii(j.from, to) && SameTextAscii(j.to, from));
+    });
+    if (same == joins.end()) {
+      joins.push_back(Join{from, to, r->flag, on});
+    } else {
+      same->on += " AND " + on;
+    }
+  }
+  return joins;
+}
+
+// Starts with each table as a source of its own. A join either merges two sources into one or
+// adds its condition to a source that already holds both tables.
 std::string FromClause(const std::vector<QueryRow>& rows) {
   std::vector<Source> sources = TableSources(rows);
   const std::vector<const QueryRow*> joins = RowsOf(rows, kJoin);
   // Each join nests the text of those before it: many would take time and
   // memory by their square, and SQLite joins 64 tables at most.
   if (joins.size() > 64) throw Error("it has " + std::to_string(joins.size()) + " joins, more than 64");
-  for (const QueryRow* j : joins) {
-    const std::string from = Text(j->name1), to = Text(j->name2), on = Text(j->expression);
+  for (const auto& [from, to, type, on] : MergedJoins(joins)) {
     // sources.size() stands for "not found"; the first source that contains the name wins.
     size_t left = sources.size(), right = sources.size();
     for (size_t k = 0; k < sources.size(); ++k) {
@@ -123,18 +153,18 @@
       throw Error("a join names '" + (left == sources.size() ? from : to) + "', which is not among its tables");
     }
     if (left == right) {
-      // Another condition between tables already joined: ANDed to that join.
-      if (sources[left].joinType != j->flag) throw Error("it joins " + from + " and " + to + " twice differently");
+      // Tables already brought together by other joins: ANDed to the outermost one.
+      if (sources[left].joinType != type) throw Error("it joins " + from + " and " + to + " twice differently");
       // The text of a joined source ends with its outermost ON condition, so appending here
       // extends that condition. Both conditions are in parentheses, which keeps an OR inside one
       // from mixing with the AND.
-      sources[left].sql += " AND (" + on + ")";
+      sources[left].sql += " AND " + on;
       continue;
     }
     // The sides follow the join row, not the positions in `sources`, since LEFT and RIGHT JOIN
     // depend on them. Both sources are read here and in the next line, before either slot is
     // overwritten.
-    Source joined{sources[left].names, JoinSql(sources[left], sources[right], j->flag, "(" + on + ")"), j->flag};
+    Source joined{sources[left].names, JoinSql(sources[left], sources[right], type, on), type};
     joined.names.insert(joined.names.end(), sources[right].names.begin(), sources[right].names.end());
     // The merged source takes the lower slot and the higher one is erased, so the index just
     // written stays valid. With left 2 and right 0, the join lands in slot 0 and slot 2 goes.
